Small or very repetitive input comes out of FastDeflate larger than it needs to be. Each block is either sent with Huffman codes built for it, whose description has to be sent first, or stored raw. For a handful of bytes, that description or the stored block's framing outweighs the data. Deflate also defines fixed Huffman codes that need no description. A block should use them where they are estimated smaller than its own codes and no larger than storing. The output stays valid deflate that joins as before, but some inputs will compress to different, usually shorter, bytes.

WriteBlock currently weighs two forms for a block. dynamicBits is the cost of sending the tokens with Huffman codes built for this block, including the description of those codes. storedBits is an estimate for the raw bytes. The block is stored if storedBits is below dynamicBits, and otherwise it gets its own codes. Deflate has a third form, BTYPE 01, whose codes are laid down by the format, and it is never considered.

The gap matters when a block has few tokens. The description starts at 3 + 5 + 5 + 4 bits plus 3 bits for each of hclen entries, and hclen is at least 4. The run-length coded lengths come on top of that. Storing avoids the description but has framing of its own, which the estimate counts as five bytes per stored block plus one byte over. With the fixed codes, the overhead is the 3 header bits and the end-of-block symbol, which takes 7 bits.

A single byte 0x61 shows this. The block has one literal and the end-of-block symbol. Its own codes cost 101 bits: 17 header bits, 54 for the 18 code length entries, 28 for the coded lengths and 2 for the symbols themselves. storedBits is (1 + 5) * 8 + 8 = 56, so the block is stored today. Together with the empty stored block that ends each call, the output is 11 bytes: 00 01 00 FE FF 61 00 00 00 FF FF.

With the fixed codes, the same block takes 3 + 8 + 7 = 18 bits. The 3 header bits of the closing empty block bring that to 21, which is padded to 24, and its four length bytes follow. The output becomes 4A 04 00 00 00 FF FF, which is 7 bytes.

Highly repetitive input gains as well, even when it is longer. A thousand zero bytes become one literal, three matches of length 258 and one of length 225, all at distance 1. By my count the block's own codes cost 134 bits, of which only 20 are tokens and the end symbol. The fixed codes come to 3 + 8 + 24 + 13 + 20 + 7 = 75 bits. Storing is out of the question at 8048. Flat image areas probably filter down to data of this kind, and PngBand.cpp passes its filtered bytes straight to Compress.

I considered a size threshold that would send short inputs straight to the fixed codes. It would be cheaper to decide, but the example of a thousand zeros shows that input size is the wrong measure. The frequencies are already counted for dynamicBits, so computing the exact fixed cost takes one more multiplication and addition per symbol in the same two loops. That makes the choice a comparison of real costs, with no tuning constant.

The fixed tables are the part that is easiest to get wrong. Literals 0 to 143 have 8 bits, 144 to 255 have 9, 256 to 279 have 7, and 280 to 287 have 8. This encoder only uses 286 literal and length symbols, so it is tempting to build the table with that count. However, canonical codes of length 9 start after all codes of length 8. Leaving out symbols 286 and 287 would start them at 396 instead of 400, and literals from 144 up would decode wrongly. The table therefore has to cover 288 symbols.

Distances do not have this problem. All their codes have 5 bits and no longer code follows them, so building the 30 that the encoder uses gives the right values. MakeCodes already produces canonical codes in the bit order the sink wants, so I reuse it rather than typing in a second table. Making it constexpr lets the fixed tables be built at compile time, in the same way as kCodes, and the call for a block's own codes works as before.

The loop that writes tokens has to serve both forms, and it reads only the token buffers, the codes and their lengths. I move it into a helper that takes those as pointers, including the end-of-block symbol after it. The alternative is to overwrite the block's own lengths with the fixed ones and skip the description by condition. That would tangle the header code and save very little. The helper works on the caller's BitSink, so waiting bits carry on as they do now.

The fixed form is chosen when fixedBits is below dynamicBits and not above storedBits. On a tie with the block's own codes, those codes win, which keeps today's output for that case. On a tie with storing, the Huffman form wins, which is how the existing comparison already treats the block's own codes. If the fixed form is rejected, the existing test of storedBits against dynamicBits decides exactly as it does today.

One limit comes from storedBits being an estimate with some slack. Near the break-even point the fixed form can be chosen even though storing would really have been a byte or so shorter. A block of 38 literals that all lie at 144 or above is such a case, because both estimates come to 352 bits. The block's own codes already compete against the same loose figure, so I keep it and do not change when those codes lose to storing. Incompressible data of more than a few hundred bytes still ends up stored, since 9 bits for 112 of the 256 byte values soon costs more than the framing.

The header bits deserve a check too. The sink fills from the lowest bit, so the not-last flag is bit 0 and the type sits in the two bits above it. That gives 0b010 for the fixed form, next to the 0b100 used for dynamic codes. The fixed block is not marked as the last one either, so outputs still join into one stream. It also ends without padding, just as a block with its own codes does.

Decoders will now meet a block type that this encoder has not sent before. Any conforming inflater accepts it. EngineInflaterTest.cpp feeds this encoder's output to the engine's own inflater, and I expect that to handle fixed blocks, but it is worth confirming. The comments in this file that describe the choice have to mention the third form. The class description in FastDeflate.h names only dynamic and stored blocks, so its wording should follow separately.

A test should pin the seven bytes for the single 0x61, since they fix the header, the literal code and the end symbol at once. Round trips should cover a short input with bytes on both sides of 144, which catches a table built from 286 symbols. Another should use a long run of one byte, which exercises the 8-bit length symbols from 280 up and the 5-bit distances. Finally, a short call joined with a longer one should still inflate as a single stream.

@@ -2,9 +2,10 @@
  * Compresses bytes to raw deflate in one greedy pass that tries a single earlier position per hash
  * slot. Compress turns its input into tokens in litLen and dist, and passes them to WriteBlock
  * when the buffers are full or the input ends. WriteBlock builds Huffman codes for those tokens,
- * or stores the raw bytes where that is estimated smaller. Bits short of a whole byte carry over
- * between blocks in bits and bitCount, through short-lived BitSinks. No block is marked as the
- * last, so the output is a piece of a stream that something else has to end.
+ * or takes deflate's fixed codes, or stores the raw bytes, whichever is estimated smallest. Bits
+ * short of a whole byte carry over between blocks in bits and bitCount, through short-lived
+ * BitSinks. No block is marked as the last, so the output is a piece of a stream that something
+ * else has to end.
  */
 #include "engine/gfx/FastDeflate.h"
 
@@ -177,7 +178,7 @@
 }
 
 // Canonical codes for lengths, bit-reversed as deflate sends them (first bit lowest).
-void MakeCodes(const uint8_t* lengths, int n, uint16_t* codes)
+constexpr void MakeCodes(const uint8_t* lengths, int n, uint16_t* codes)
 {
     std::array<uint16_t, 16> count {}, next {};
     for (int i = 0; i < n; ++i)
@@ -205,6 +206,32 @@
         codes[i] = static_cast<uint16_t>(reversed);
     }
 }
+
+// Symbols 286 and 287 are never sent, but they have fixed codes of 8 bits, and without them the
+// codes of 9 bits would start too low.
+constexpr int kFixedLitLenSymbols = 288;
+
+// The codes that deflate itself lays down, so a block using them need not describe any.
+struct FixedTables {
+    std::array<uint8_t, kFixedLitLenSymbols> litLengths {};
+    std::array<uint16_t, kFixedLitLenSymbols> litCodes {};
+    std::array<uint8_t, kDistSymbols> distLengths {};
+    std::array<uint16_t, kDistSymbols> distCodes {};
+};
+
+constexpr FixedTables MakeFixedTables()
+{
+    FixedTables t {};
+    for (int s = 0; s < kFixedLitLenSymbols; ++s)
+        t.litLengths[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (int s = 0; s < kDistSymbols; ++s)
+        t.distLengths[s] = 5;
+    MakeCodes(t.litLengths.data(), kFixedLitLenSymbols, t.litCodes.data());
+    MakeCodes(t.distLengths.data(), kDistSymbols, t.distCodes.data());
+    return t;
+}
+
+constexpr FixedTables kFixed = MakeFixedTables();
 
 // Works on the caller's bit buffer by reference, so one sink can go on where another stopped.
 // Bytes may be added to the output directly only after Align, or they would land ahead of waiting
@@ -249,6 +276,31 @@
     uint64_t& bits;
     int& count;
 };
+
+// Writes the first `tokens` of litLen and dist with the given codes, then the end-of-block symbol.
+void PutTokens(BitSink& sink, const uint16_t* litLen, const uint16_t* dist, size_t tokens, const uint16_t* litCodes,
+    const uint8_t* litLengths, const uint16_t* distCodes, const uint8_t* distLengths)
+{
+    for (size_t i = 0; i < tokens; ++i) {
+        if (!dist[i]) {
+            sink.Put(litCodes[litLen[i]], litLengths[litLen[i]]);
+            continue;
+        }
+        // A match of length 20 at distance 300 goes out as symbol 269 with 20 - 19 = 1 in 2 bits,
+        // then distance code 16 with 300 - 257 = 43 in 7 bits.
+        const uint32_t length = litLen[i] - 256u + kMinMatch - 1;
+        const int lc = kCodes.lengthCode[length];
+        sink.Put(litCodes[257 + lc], litLengths[257 + lc]);
+        if (kLengthExtra[lc])
+            sink.Put(length - kLengthBase[lc], kLengthExtra[lc]);
+        const int dc = DistCode(dist[i]);
+        sink.Put(distCodes[dc], distLengths[dc]);
+        if (kDistExtra[dc])
+            sink.Put(dist[i] - kDistBase[dc], kDistExtra[dc]);
+    }
+    // There is no padding after this symbol; the next block's header follows in the very next bit.
+    sink.Put(litCodes[256], litLengths[256]);
+}
 
 } // namespace
 
@@ -386,19 +438,33 @@
     while (hclen > 4 && !clLengths[kCodeLengthOrder[hclen - 1]])
         --hclen;
 
-    // Whichever is smaller: this block with its codes, or the same bytes stored.
+    // Whichever is smallest: this block with its own codes, with the fixed codes, or the same
+    // bytes stored.
     uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
     for (int r = 0; r < runCount; ++r)
         dynamicBits += clLengths[runs[r].symbol] + (runs[r].symbol == 16 ? 2 : runs[r].symbol == 17 ? 3 : runs[r].symbol == 18 ? 7 : 0);
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        dynamicBits += static_cast<uint64_t>(litFreq[s]) * (litLengths[s] + (s >= 257 ? kLengthExtra[s - 257] : 0));
-    for (int s = 0; s < kDistSymbols; ++s)
+    uint64_t fixedBits = 3;
+    for (int s = 0; s < kLitLenSymbols; ++s) {
+        const int extra = s >= 257 ? kLengthExtra[s - 257] : 0;
+        dynamicBits += static_cast<uint64_t>(litFreq[s]) * (litLengths[s] + extra);
+        fixedBits += static_cast<uint64_t>(litFreq[s]) * (kFixed.litLengths[s] + extra);
+    }
+    for (int s = 0; s < kDistSymbols; ++s) {
         dynamicBits += static_cast<uint64_t>(distFreq[s]) * (distLengths[s] + kDistExtra[s]);
+        fixedBits += static_cast<uint64_t>(distFreq[s]) * (kFixed.distLengths[s] + kDistExtra[s]);
+    }
     // Allows five bytes per stored block for its header, padding and length fields, plus one byte
     // over: 100 bytes count as (100 + 5) * 8 + 8 = 848 bits.
     const uint64_t storedBits = (size + (size / kMaxStored + 1) * 5) * 8 + 8;
 
     BitSink sink(out, bits, bitCount);
+    // Wins for blocks of few tokens: the single byte 0x61 takes 3 + 8 + 7 = 18 bits.
+    if (fixedBits < dynamicBits && fixedBits <= storedBits) {
+        sink.Put(0b010, 3); // not the last block; fixed Huffman codes (BTYPE 01)
+        PutTokens(sink, litLen.data(), dist.data(), tokens, kFixed.litCodes.data(), kFixed.litLengths.data(),
+            kFixed.distCodes.data(), kFixed.distLengths.data());
+        return;
+    }
     if (storedBits < dynamicBits) {
         for (size_t at = 0; at < size;) {
             // The length field has 16 bits, so a larger block is split into several stored ones.
@@ -439,25 +505,7 @@
         else if (run.symbol == 18)
             sink.Put(run.extra, 7);
     }
-    for (size_t i = 0; i < tokens; ++i) {
-        if (!dist[i]) {
-            sink.Put(litCodes[litLen[i]], litLengths[litLen[i]]);
-            continue;
-        }
-        // A match of length 20 at distance 300 goes out as symbol 269 with 20 - 19 = 1 in 2 bits,
-        // then distance code 16 with 300 - 257 = 43 in 7 bits.
-        const uint32_t length = litLen[i] - 256u + kMinMatch - 1;
-        const int lc = kCodes.lengthCode[length];
-        sink.Put(litCodes[257 + lc], litLengths[257 + lc]);
-        if (kLengthExtra[lc])
-            sink.Put(length - kLengthBase[lc], kLengthExtra[lc]);
-        const int dc = DistCode(dist[i]);
-        sink.Put(distCodes[dc], distLengths[dc]);
-        if (kDistExtra[dc])
-            sink.Put(dist[i] - kDistBase[dc], kDistExtra[dc]);
-    }
-    // There is no padding after this symbol; the next block's header follows in the very next bit.
-    sink.Put(litCodes[256], litLengths[256]);
+    PutTokens(sink, litLen.data(), dist.data(), tokens, litCodes.data(), litLengths, distCodes.data(), distLengths);
 }
 
 } // namespace studio
